TNSQLUpdate assumes that every listed name is both a column of the table and a field of the dataset. When a query returns a column under an alias, as a join with two NUTR_ID columns must, that column cannot be listed, and Apply stops with "Campo … não encontrado."

Let an item of the field list be written as COLUNA=CAMPO, so that the column is stored from a field of another name. ApplyValorOpcional should accept the value column by its table name as well. An item with one side empty, or one column given two different fields, should raise a clear fb::Error. Plain names must keep working as they do.

The root of the problem is that `campos` uses one string for three jobs. Each entry of `m_campos` is looked up in the change with `delta.indexOf(nome)`, looked up in the dataset with `dataSet.findField(nome)`, and then passed to `ds::AtualizacaoSql::campo` as the column of the statement. That only works while the query returns every column under its own table name.

Outer-join grids are where this breaks down. Such a query tends to read the same column from two tables, and one of the two then needs an alias. The field is called, say, `NUTR_ID_1`, while the table being written still calls its column `NUTR_ID`. If `NUTR_ID` is listed, the values and flags come from the wrong field. If `NUTR_ID_1` is listed, the field is found, but the statement names a column that the table probably does not have.

The lower layer already separates the two ideas. `AtualizacaoSql::campo` takes the column name, the field whose flags apply, and the index of the value in the change as separate arguments, and its parameters are named after the column. So nothing in the statement builder has to change. Only the list has to be able to say that the two names differ, and `campos` has to pass the right one to each argument.

I put the mapping in the list text, as `COLUNA=CAMPO`. A separate setter for aliases would need a declaration in the class, and it would split one piece of information over two properties that must be kept in step. With the text form, `FieldNames()` returns the mapping together with the names, and its result can be assigned again. The column goes on the left because the list primarily describes the table written to, and an item without `=` is simply short for the same name on both sides.

`setFieldNames` needs no new code. It already drops every character at or below code 32, so `NUTR_ID = NUTR_ID_1` is stored as `NUTR_ID=NUTR_ID_1` before anything splits it. Its comment should mention the new form, since that is where someone looks to learn what the list accepts. The setter does not raise today, so I leave the checking to the moment when the list is used and keep assignment harmless.

Take the list `PROD_ID; NUTR_ID=NUTR_ID_1; RELPRODNUTR_QT=QT` with a change that has the fields `PROD_ID`, `NUTR_ID_1` and `QT`. Today `PROD_ID` resolves, then `delta.indexOf` is asked for `NUTR_ID=NUTR_ID_1`, returns -1, and the error reads "Campo NUTR_ID=NUTR_ID_1 não encontrado." With the split, the second item gives the column `NUTR_ID` with the flags and values of `NUTR_ID_1`, and the third gives the column `RELPRODNUTR_QT` with those of `QT`. If `QT` were absent, the message would be "Campo QT não encontrado.", which names the field that is really missing.

Two mistakes become possible with the new form, and both deserve their own message. `NUTR_ID=` has no field and `=NUTR_ID_1` has no column; the second would otherwise find its field and go into the statement with an empty column name. Both raise an `fb::Error` that quotes the item. An item with two equals signs, such as `A=B=C`, splits at the first one and looks for the field `B=C`, so the existing message for a missing field covers it.

The other mistake is listing one column from two fields, as in `NUTR_ID; NUTR_ID=NUTR_ID_1`. An update or insert would then probably carry the column twice, and the engine's complaint would not point at the list. I refuse it only when the fields differ. A plain name repeated twice gets through this check exactly as it gets through today, because I do not want to introduce a refusal for lists that use no mapping. Both comparisons ignore case, in line with `indexOf` and `findField`.

`ApplyValorOpcional` needs attention too, because it passes `campoValor` straight to `TipoAlteracao`, which looks it up among the fields of the change. The class describes this argument as the value column, so a caller with the list above would naturally pass `RELPRODNUTR_QT`, and the change only knows `QT`. I therefore look the name up among the listed columns first and use the mapped field when there is one. A name that is not a listed column goes through untouched, so passing `QT` directly works as well.

The column takes precedence if a name happens to be both a listed column and some other field of the change. That follows the documented meaning of the argument, and it can only matter for a list that contains a mapping. For a plain item, column and field are the same name, so the forms that already call this method with a quantity column get the same answer. This lookup does not validate the list; `campos` does that once there is something to write, so an unchanged value still writes nothing.

Two points still have to be checked outside this code. Anything that reads `fieldList()` receives the item as it was listed, including the `=`, so a reader that treats entries as bare names would need care once a mapped list is in use. The flags also come from the mapped field, and the provider marks columns of tables other than its update table as neither updated nor used in the WHERE part. A form using the mapping has to set those flags on the aliased field, just as it would for a field with a plain name.

Tests should pin down the SQL and the parameter names for a mapped insert, update and delete, with the values taken from the aliased field. They should also cover spaces around `=`, an empty side on the left and on the right, and one column with two different fields. `ApplyValorOpcional` should be called once with the column name and once with the field name, and a list of plain names should produce the same statement as before.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs one insert, update or delete for a change record. Each listed field is matched
- * by name against both the change and the source dataset, and AtualizacaoSql builds the statement
- * for the table and update mode. BeforeExecute and AfterExecute see the result, and the connection
+ * Builds and runs one insert, update or delete for a change record. Each listed item names a
+ * column of the table, or COLUMN=FIELD when the dataset calls it by another name. The field is
+ * matched by name against both the change and the source dataset, and AtualizacaoSql builds the
+ * statement for the table and update mode. BeforeExecute and AfterExecute see the result, and the connection
  * runs it. The source is a provider or a simple dataset, and the simple one is asked first.
  */
 #include "data/dataset/TNSQLUpdate.h"
@@ -14,12 +15,70 @@
 #include "data/firebird/FbConnection.h"
 #include "data/firebird/FbError.h"
 
+#include <algorithm>
+
+namespace {
+
+// One item of the field list: the column written to, and the dataset field its values and
+// provider flags come from.
+struct ItemCampo {
+    QString coluna;
+    QString campo;
+};
+
+bool mesmoNome(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "COLUMN=FIELD", or one name for both. Either side may come out empty.
+ItemCampo separarItem(const QString& texto)
+{
+    const auto igual = texto.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {texto, texto};
+    return {texto.left(igual), texto.mid(igual + 1)};
+}
+
+// The whole list, checked: both sides of an item are given, and no column has two fields.
+QVector<ItemCampo> lerItens(const QStringList& lista)
+{
+    QVector<ItemCampo> itens;
+    itens.reserve(lista.size());
+    for (const QString& texto : lista) {
+        const ItemCampo item = separarItem(texto);
+        if (item.coluna.isEmpty() || item.campo.isEmpty())
+            throw fb::Error(QStringLiteral("Item %1 inválido na lista de campos.").arg(texto));
+        const bool conflito = std::any_of(itens.cbegin(), itens.cend(), [&item](const ItemCampo& outro) {
+            return mesmoNome(outro.coluna, item.coluna) && !mesmoNome(outro.campo, item.campo);
+        });
+        if (conflito)
+            throw fb::Error(QStringLiteral("Coluna %1 listada com campos diferentes.").arg(item.coluna));
+        itens.append(item);
+    }
+    return itens;
+}
+
+// The field a listed column is stored from; a name that is no listed column is returned as it is.
+QString campoDaColuna(const QStringList& lista, const QString& nome)
+{
+    for (const QString& texto : lista) {
+        const ItemCampo item = separarItem(texto);
+        if (mesmoNome(item.coluna, nome) && !item.campo.isEmpty())
+            return item.campo;
+    }
+    return nome;
+}
+
+}  // namespace
+
 void TNSQLUpdate::setFieldNames(const QString& nomes)
 {
     QString limpo;
     limpo.reserve(nomes.size());
     // Every character at or below code 32 goes, spaces inside a name included, so "A; B;\n C;"
-    // becomes [A, B, C].
+    // becomes [A, B, C]. An item "A = X" is kept as "A=X": column A, stored from field X. Items
+    // are checked when a statement is built, not here.
     for (const QChar c : nomes)
         if (c.unicode() > 32)
             limpo += c;
@@ -71,17 +130,18 @@
 
 QVector<ds::CampoAtualizacao> TNSQLUpdate::campos(const ds::DeltaRecord& delta) const
 {
-    // Apply checks DataSet() before this runs. Any listed name missing from the change or from the
-    // dataset throws.
+    // Apply checks DataSet() before this runs. A malformed item throws, and so does any listed
+    // field missing from the change or from the dataset.
+    const QVector<ItemCampo> itens = lerItens(m_campos);
     const ds::DataSet& dataSet = *DataSet();
     QVector<ds::CampoAtualizacao> r;
     r.reserve(m_campos.size());
-    for (const QString& nome : m_campos) {
-        const int i = delta.indexOf(nome);
-        const ds::Field* flags = dataSet.findField(nome);
+    for (const ItemCampo& item : itens) {
+        const int i = delta.indexOf(item.campo);
+        const ds::Field* flags = dataSet.findField(item.campo);
         if (i < 0 || !flags)
-            throw fb::Error(QStringLiteral("Campo %1 não encontrado.").arg(nome));
-        r.append(ds::AtualizacaoSql::campo(nome, *flags, delta, i));
+            throw fb::Error(QStringLiteral("Campo %1 não encontrado.").arg(item.campo));
+        r.append(ds::AtualizacaoSql::campo(item.coluna, *flags, delta, i));
     }
     return r;
 }
@@ -126,8 +186,10 @@
 
 void TNSQLUpdate::ApplyValorOpcional(const ds::DeltaRecord& delta, const QString& campoValor)
 {
+    // campoValor may be the table's column or the dataset's field; the change knows only the field.
+    const QString campo = campoDaColuna(m_campos, campoValor);
     // 0, a value left untouched, writes nothing.
-    switch (TipoAlteracao(delta, campoValor)) {
+    switch (TipoAlteracao(delta, campo)) {
     case 2:
         Apply(ds::UpdateKind::Insert, delta);
         break;
